The TextFit fixture is hard to follow where it walks the window's widgets. One loop body handles labels, battery tiles, table headers and cells together, and it tests visibility separately for each kind. An item view text that is already known to be cut is recorded by asking whether it fits into a width of zero. Please restructure this so that each kind of widget has its own readable check, visibility is decided once, and recording a cut text is stated directly. The texts checked and the wording of recorded failures must stay as they are.

The loop in checkShown does four jobs in one body. It casts each child widget to QLabel, to BatteryWidget and to QAbstractItemView, and each cast brings its own conditions. The label branch asks for w->isVisible(), the tile branch asks for it again after its cast, and the guard before the view branch asks a third time. To learn what happens to a hidden widget, I have to read all three conditions and confirm that none of them lets it through.

The second awkward spot is in check. Once the tooltip comparison has failed, the text is known to be cut, and all that is left is to record it. The code does this by calling fits with a room of 0, so that the comparison of the advance against the room comes out true. That works, but the reader has to work out that the 0 is not a real width and that the font metrics passed along have no meaning there. A direct call that only records says the same thing without the detour.

So I give the recording its own function, report, which holds the push_back with the object name, the colon and the text. Then fits calls it when the advance exceeds the room, and check calls it with the view and the text. The message is built in one place from the same two parts, so a failure reads as it does today. The alternative would be to keep the call with 0 and explain it in a comment, but that leaves a measurement in the code whose result is already decided.

For the loop, I move the label, tile and header work into checkLabel, checkTile and checkHeader. Cells already have checkCells, so the walk becomes a list of casts with one call each. Visibility moves to the top of the loop body, together with the exclusion of QHeaderView, which is itself an item view and must not have its cells walked as if it were a table. A header is neither a QLabel nor a BatteryWidget, so skipping it early loses no check. Its section texts are still reached through the table that owns it.

The conditions that belong to one kind of widget stay with that kind. checkLabel returns early for word-wrapped labels and for texts containing '<', which is the negation of what the present condition demands. The requirement that a view has a model stays in the walk, and I state it for the table branch as well, because checkHeader reads headerData from the model. The order also holds: a table's header sections are checked before its cells, so several failures from one table are recorded in the same sequence.

A label with the text "&Open\nFile" shows that the label path is unchanged. Under the present lines, if it is visible and not wrapped, the ampersand is removed, the text is split at the newline, and "Open" and "File" are each measured against the width of contentsRect. Under the new lines checkLabel does exactly that, with the label itself as the object whose name is reported. If the same label is hidden, the present condition rejects it, and in the new loop the first test skips it.

For an item view, take a text "Capacity" with an advance of 50 pixels in a view named grid, where the tooltip does not give the whole text. At present fits compares 50 with 0 and pushes "grid: Capacity". Afterwards report pushes "grid: Capacity" without comparing anything. The one theoretical difference is a non-empty text whose advance is zero: the comparison with 0 drops it, while report would record it. Such a text has nothing visible to cut off, and the station's tables probably never hold one, so I accept that slightly stricter result.

The header loop currently puts the header into the init part of a range-for and counts over std::views::iota. With its own function, the header is an ordinary local variable, the margin is computed once into pad, and a plain index loop over h->count() is enough. That removes the need for the ranges header. The step table setup uses std::copy, which probably gets its declaration indirectly today, so I include algorithm in place of ranges rather than rely on another header to bring it in.

I considered going further and passing a table of checkers to one generic walk, but four kinds of widget do not justify that. I also leave the parameters of check alone. Headers and cells use different style metrics for their padding, PM_HeaderMargin and PM_FocusFrameHMargin, and merging those would hide a real difference between them.

No new test case is needed, because this code is itself the check, and the expectations on its result stay as they are. What has to hold is that the fixture still visits the same widgets and still records a cut text under the name of its widget. A good manual check would be to narrow one label and one table column whose tooltip is switched off for a moment and confirm that both texts appear in cut. BatteryWidget::shownTexts is const, so checkTile can take a pointer to a const tile.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolTip>
-#include <ranges>
+#include <algorithm>
 
 #include "program/step_apply.h"
 #include "run/channel_ops.h"
@@ -25,10 +25,26 @@
     Translations texts{GetParam()};
     std::vector<std::string> cut;  // texts neither whole nor elided with the whole as tooltip
 
+    void report(const QObject* where, const QString& text)
+    {
+        cut.push_back(where->objectName().toStdString() + ": " + text.toStdString());
+    }
     void fits(const QObject* where, const QFontMetricsF& fm, const QString& text, int room)
     {
         if (fm.horizontalAdvance(text) > room)
-            cut.push_back(where->objectName().toStdString() + ": " + text.toStdString());
+            report(where, text);
+    }
+    void checkLabel(const QLabel* label)
+    {
+        if (label->wordWrap() || label->text().contains('<'))
+            return;
+        for (const QString& line : label->text().remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+            fits(label, label->fontMetrics(), line, label->contentsRect().width());
+    }
+    void checkTile(const BatteryWidget* tile)
+    {
+        for (const BatteryWidget::ShownText& t : tile->shownTexts())
+            fits(tile, QFontMetrics(t.font), t.text, t.box.width());
     }
     // An item view's text: whole in its box, or elided with the whole as the tooltip there.
     void check(QAbstractItemView* view, QWidget* surface, const QString& text, QRect box, int pad)
@@ -40,8 +56,16 @@
         QHelpEvent help(QEvent::ToolTip, box.center(), surface->mapToGlobal(box.center()));
         QApplication::sendEvent(surface, &help);
         if (QToolTip::text() != text || view->textElideMode() == Qt::ElideNone)
-            fits(view, surface->fontMetrics(), text, 0);
+            report(view, text);
         QToolTip::hideText();
+    }
+    void checkHeader(QTableView* table)
+    {
+        QHeaderView* h = table->horizontalHeader();
+        const int pad = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        for (int c = 0; c < h->count(); ++c)
+            check(table, h->viewport(), table->model()->headerData(c, Qt::Horizontal).toString(),
+                  QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()), pad);
     }
     void checkCells(QAbstractItemView* view, const QModelIndex& parent)
     {
@@ -58,22 +82,17 @@
     {
         QCoreApplication::sendPostedEvents();
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            auto* label = qobject_cast<QLabel*>(w);
-            if (w->isVisible() && label && !label->wordWrap() && !label->text().contains('<'))
-                for (const QString& line : label->text().remove(QLatin1Char('&')).split(QLatin1Char('\n')))
-                    fits(w, label->fontMetrics(), line, label->contentsRect().width());
-            if (auto* tile = qobject_cast<BatteryWidget*>(w); tile && w->isVisible())
-                for (const BatteryWidget::ShownText& t : tile->shownTexts())
-                    fits(w, QFontMetrics(t.font), t.text, t.box.width());
-            auto* view = qobject_cast<QAbstractItemView*>(w);
-            if (!w->isVisible() || !view || !view->model() || qobject_cast<QHeaderView*>(w))
+            if (!w->isVisible() || qobject_cast<QHeaderView*>(w))  // a header is checked with its table
                 continue;
-            if (auto* table = qobject_cast<QTableView*>(view); table && table->horizontalHeader()->isVisible())
-                for (QHeaderView* h = table->horizontalHeader(); int c : std::views::iota(0, h->count()))
-                    check(view, h->viewport(), view->model()->headerData(c, Qt::Horizontal).toString(),
-                          QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()),
-                          2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h));
-            checkCells(view, QModelIndex());
+            if (auto* label = qobject_cast<QLabel*>(w))
+                checkLabel(label);
+            if (auto* tile = qobject_cast<BatteryWidget*>(w))
+                checkTile(tile);
+            if (auto* table = qobject_cast<QTableView*>(w);
+                table && table->model() && table->horizontalHeader()->isVisible())
+                checkHeader(table);
+            if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+                checkCells(view, QModelIndex());
         }
     }
 };
